The path cache can go on using a machine folder that no longer carries its name. If the folder is renamed away and another is made under the old name, for instance a copy restored in its place, newly cached paths can be checked and opened inside the renamed folder, so callers read or write the wrong file. The opposite mistake exists too: storing one path that runs through an absolute link makes the cache drop its change notices, although the machine folder is unchanged. The cache should follow the folder now at that name, and one uncacheable path should leave the rest alone.

The cache holds an O_PATH descriptor of the machine folder in `s.rootFd` and does its openat2 calls beneath it. The folder's name is kept beside it in `s.root`. A descriptor follows the inode, not the name, so after a rename it stays open on the folder that was moved. Whatever decides that the descriptor is still right therefore has to compare the folder itself, and today nothing does.

`UseRoot` returns true as soon as `s.root == root` and `s.rootFd >= 0`. That is a comparison of strings plus a check that some descriptor is open. If the folder was renamed away and a new one stands under the old name, both conditions hold and the old descriptor stays in use. `PathCacheRootReal` has the same blind spot, because it opens a descriptor only when `s.root != root`.

Take a machine at `/m` that is renamed to `/m.old` and then copied back to `/m`. A full resolution gives `/m/drive_c/a.ini`, and `PathCacheStore` takes `drive_c/a.ini` as the part below the root. `UseRoot` answers true, and the check beneath `s.rootFd` finds `/m.old/drive_c/a.ini`, which exists, so the entry is kept. `PathCacheOpen` then opens that relative path beneath the same descriptor. The caller is told `/m/drive_c/a.ini` but holds a descriptor of the file in `/m.old`.

The store does try to recover from a replaced folder, but only after its check fails. That works when the old folder was deleted, because nothing is left beneath the old descriptor. It cannot work when the old folder was moved with its content, because then the check succeeds in the wrong place. The test has to come before the descriptor is used, not after a failure.

The same recovery also goes wrong in the other direction. The comment in `PathCacheStore` says that a path through an absolute link never passes the check. Suppose `/m/drive_c/D` is a link to `/m/drive_c/data`, and a caller maps something below `D`. Attempt 0 fails, `/m` opens without trouble, and `StopNotices` runs although `/m` is the same folder as before. Attempt 1 then fails for the same reason and returns. Each store of such a path repeats this, and the entries that rely on notices are probably lost with them each time.

Both faults come from never asking whether the folder at that name is the one held open. I record the device and inode numbers of the root when it is opened, and a small helper, `RootInPlace`, compares them with a `stat` of `s.root`. The open descriptor keeps the inode alive, so its number cannot be given to another folder while we hold it, and equal numbers really mean the same folder. `stat` follows links, which suits a machine folder that is itself reached through one.

`UseRoot` is the natural place for the check, since `PathCacheStore` already calls it before touching an entry. When the folder is not in place, it runs `ResetLocked` and opens the folder now at that name. In the `/m` example the numbers differ, the old state is dropped, and the entry is checked beneath the new `/m`. I hold the new descriptor in a `HostFd` until its status is read, so a failed `fstat` leaves nothing open. `PathCacheRootReal` can call `UseRoot` instead of repeating the open.

With that in place the retry loop in `PathCacheStore` has no purpose. The folder was verified a moment earlier, so a failed check concerns this path alone. The store makes one attempt and erases its own entry if neither `WatchPath` nor `StillThere` accepts it. In the link example the path is still resolved in full each time, but the notices and the other entries stay. If the folder is swapped between `UseRoot` and the check, the next store sees the difference.

Lookups need attention as well, because they use the descriptor without going through `UseRoot`. A watched entry should be dropped by the notice that the folder moved; the root is probably watched for that, and a test should confirm it. An entry that is not watched relies on `StillThere` beneath `s.rootFd`, and that check passes in the moved folder too. In `PathCacheFind` I require `RootInPlace` before `StillThere`, so such an entry fails and is erased.

`PathCacheOpen` needs the same condition for unwatched entries, and it should answer -1 there. That fits its existing rule that a failed open leaves the entry to the full mapping that follows. I considered clearing every entry when a notice reports the root as moved, but that would do nothing for entries used when no notices are available. Checking at the point of use covers both situations with one rule.

The cost is one extra `stat` per store, per `ContentWatch` call and per use of an unwatched entry. A store follows a full resolution, and an unwatched entry already pays for an openat2, so I accept that. Hits on watched entries pay nothing more. If the folder is gone and nothing has replaced it, `UseRoot` resets and returns false, so nothing is stored until a folder exists there again. The comment at the top of the file describes the unwatched check as a single openat2, so it has to mention the `stat`.

A test should rename the machine folder, put a copy with different content under the old name, map a file twice and open it through the cache, and expect the new content. A second version should go through a relative link, so that the entry is an unwatched one. Another test should take a `ContentWatch` token for an ordinary file, map a path through an absolute link inside the machine, and expect `ContentUnchanged` to stay true for that token. Removing the folder and making it anew should also still lead to a usable cache.

@@ -5,8 +5,9 @@
 // a hit costs one read of the pending notices, plus one fstat of a kept
 // descriptor when the caller wants the object's status. An entry through a
 // link, or any entry when notices are not available, is checked on every use
-// with one openat2 of the cached host path beneath a descriptor of the
-// machine folder. A missing object's entry is kept true by notices on the
+// with one stat of the machine folder, which must still be the one the cache
+// holds open, and one openat2 of the cached host path beneath that
+// descriptor. A missing object's entry is kept true by notices on the
 // folders down to the deepest one that exists, or not kept at all.
 #include "platform/files/host_fd.h"
 #include "platform/files/path_cache.h"
@@ -93,6 +94,10 @@
   std::string root;      // machine root the entries belong to
   std::string rootReal;  // its real path, once resolved
   int rootFd = -1;       // O_PATH descriptor of the root
+  // The folder rootFd is open on. The descriptor holds its inode, so no
+  // other folder can have these numbers meanwhile.
+  dev_t rootDev = 0;
+  ino_t rootIno = 0;
   std::unordered_map<std::u16string, Entry> entries;
   int notifyFd = -1;                           // inotify instance, -1 when none yet
   bool notifyFailed = false;                   // no instance could be made: check every use
@@ -428,14 +433,27 @@
   return !found;
 }
 
-// Takes root as the cache's machine folder, dropping what was kept for
-// another: false when it cannot be opened.
+// Whether the machine folder's name still leads to the folder the root
+// descriptor is open on: false once that folder was moved away or removed,
+// whether or not another was made in its place.
+bool RootInPlace(const State& s) {
+  struct stat st;
+  return s.rootFd >= 0 && stat(s.root.c_str(), &st) == 0 && st.st_dev == s.rootDev && st.st_ino == s.rootIno;
+}
+
+// Takes the folder now at root as the cache's machine folder, dropping what
+// was kept for another, be it one that had the same name before: false when
+// it cannot be opened.
 bool UseRoot(State& s, const std::string& root) {
-  if (s.root == root && s.rootFd >= 0) return true;
+  if (s.root == root && RootInPlace(s)) return true;
   ResetLocked(s);
-  s.rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (s.rootFd < 0) return false;
+  HostFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
   s.root = root;
+  s.rootDev = st.st_dev;
+  s.rootIno = st.st_ino;
+  s.rootFd = fd.release();
   return true;
 }
 
@@ -599,7 +617,9 @@
     else
       ok = fstatat(s.rootFd, relative, st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st->st_mode);
   } else {
-    ok = StillThere(s.rootFd, relative, st);
+    // In a machine folder moved away the path may well exist still, but it is
+    // no longer the one the host path names.
+    ok = RootInPlace(s) && StillThere(s.rootFd, relative, st);
   }
   if (ok) {
     q.haveStat = st != nullptr;
@@ -652,6 +672,10 @@
     if (missingError) *missingError = MissingErrorOf(it->second);
     return -1;
   }
+  // No notice vouches for an entry that is not watched: the descriptor must
+  // still be the machine folder's, or the open would find the object of a
+  // folder moved away.
+  if (!it->second.watched && !RootInPlace(s)) return -1;
   // A failed open leaves the entry: the full mapping that follows checks it.
   // The descriptor closes again when the host path cannot be copied out.
   HostFd fd(OpenBeneath(s.rootFd, it->second.host.c_str() + s.root.size() + 1, flags));
@@ -678,21 +702,12 @@
   // any other is checked at each use, and a path through an absolute link
   // never passes and is resolved in full each time.
   const char* relative = host.c_str() + root.size() + 1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Entry& e = FreshEntry(s, key);
-    e.host = host;
-    e.watched = WatchPath(s, e);
-    if (e.watched || StillThere(s.rootFd, relative)) return;
-    Erase(s, s.entries.find(key));
-    if (attempt > 0) return;
-    // The machine folder may have been made anew under the same name: take
-    // a fresh descriptor of it once (the old one's notices no longer apply).
-    int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    StopNotices(s);
-    close(s.rootFd);
-    s.rootFd = fd;
-  }
+  // UseRoot made sure of the machine folder, so a check that fails is about
+  // this path alone: only its own entry goes.
+  Entry& e = FreshEntry(s, key);
+  e.host = host;
+  e.watched = WatchPath(s, e);
+  if (!e.watched && !StillThere(s.rootFd, relative)) Erase(s, s.entries.find(key));
 }
 
 void PathCacheStoreMissing(const std::u16string& key, const std::string& root, const std::string& host,
@@ -740,12 +755,7 @@
   char buf[PATH_MAX];
   if (!realpath(root.c_str(), buf)) return root;
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.root != root) {
-    ResetLocked(s);
-    s.rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (s.rootFd < 0) return buf;
-    s.root = root;
-  }
+  if (!UseRoot(s, root)) return buf;
   s.rootReal = buf;
   return s.rootReal;
 }
